createEmptyStore() takes an empty error text as proof of success. If a database step fails without giving a text, the caller is told that a new store exists although some or all of its tables are missing. Make the result follow whether the store was really written, and give a non-empty reason whenever a database step fails. Ordinary successes and existing error texts should stay as they are.

createEmptyStore() uses the caller's error string for two jobs: it carries the message, and it records whether anything went wrong. The string is cleared first, each failing step writes lastError().text() into it, and both the commit and the final return ask whether it is empty. That works only while every failure has a text. Qt reports failure through the bool that open(), transaction(), exec() and commit() return, while QSqlError::text() is merely descriptive and may be empty. The SQLite driver probably fills it in for nearly every failure, so this is a latent fault, but its consequence is bad enough to fix.

Suppose transaction() returns false and the error text is empty. Today *error stays "", the check after removeDatabase() finds it empty, and the function returns true for a file with no tables. A failing exec() is worse. If the third CREATE statement fails without a text, the loop breaks, but error->isEmpty() still holds, so db.commit() runs and keeps the first two tables, and the function again returns true. With the new code both cases return false with "unknown database error", and the second never reaches the commit. If a statement fails with "database or disk is full" in its text, the result is false with that same text before and after.

I keep the outcome in a bool, committed, which only a successful db.commit() sets to true. A second bool, tablesMade, inside the else branch tells whether the loop ran to its end, so a broken loop skips the commit whatever the text says. Substituting a fallback message alone would also make the present checks come out right, but the result would still hang on a string meant for people, and the next step to forget the fallback would bring the fault back. The fallback is still needed for its own sake: both the converter and the data maker pass a string to receive the cause, and a failure with a blank cause helps nobody. A small helper, failureText(), therefore returns the error's own text when there is one and a fixed phrase otherwise, and all three database failures go through it.

error->clear() has to stay. It no longer decides anything, but without it a text left over from an earlier call would survive a success, and callers get an empty string in that case today. Its comment needs rewording, as does the one in the loop that says the text skips the commit. The inner block keeps its shape, so db and the queries are still destroyed before removeDatabase(), and committed is declared outside the block because it is read after it.

A failure without a text is hard to provoke through real SQLite, so I would not expect a direct test for it. What a test can pin down is that a successful call returns true and leaves an empty error even when the string passed in held something, and that the new file then holds all the tables of storeTables().

@@ -18,6 +18,13 @@
 namespace store {
 
 namespace {
+
+// The text of a failed step's error, never empty: Qt does not promise a text with every failure.
+QString failureText(const QSqlError& error)
+{
+    const QString text = error.text();
+    return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
 
 // A table with one TEXT column per roster row, numbered from 1: the prefix "hito" gives hito1,
 // hito2 and so on up to kRosterRows.
@@ -166,33 +173,39 @@
     // new-store-1.
     static std::atomic<int> made{0};
     const QString connection = QStringLiteral("new-store-%1").arg(made.fetch_add(1));
-    // From here on an empty text means success, so one left by the caller would count as a
-    // failure.
+    // The text only explains a failure and does not decide the result; a text left by the caller
+    // must not outlast a success.
     error->clear();
+    // True once the commit has gone through, which alone makes the call a success.
+    bool committed = false;
     {
         // The inner block destroys db and the queries before removeDatabase(), which needs the
         // connection to be out of use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         if (!db.open() || !db.transaction()) {
-            *error = db.lastError().text();
+            *error = failureText(db.lastError());
         } else {
+            bool tablesMade = true;
             for (const StoreTable& table : storeTables()) {
                 QSqlQuery query(db);
                 if (!query.exec(table.createStatement())) {
-                    *error = query.lastError().text();
-                    // The text set above also skips the commit, so the tables made so far are not
-                    // kept.
+                    *error = failureText(query.lastError());
+                    // This skips the commit, so the tables made so far are not kept.
+                    tablesMade = false;
                     break;
                 }
             }
-            if (error->isEmpty() && !db.commit())
-                *error = db.lastError().text();
+            if (tablesMade) {
+                committed = db.commit();
+                if (!committed)
+                    *error = failureText(db.lastError());
+            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    if (error->isEmpty())
+    if (committed)
         return true;
     // An existing file made the function return at the open, so what is removed here is the file
     // this call created.
